The tests for the camera number settings miss the values most likely to go wrong. For ports, nothing tries 65536 or a negative number that lands on a usable port when cut to 16 bits. For USB device numbers, nothing tries the ends of the int range or the first value beyond each. No test reads a second and third element into the same camera, or shows that an IFMO2D camera keeps its port when the attribute is missing. Please cover these cases, so that a wrapped or stale number cannot pass unnoticed.

These tests exist so that a bad number in a project element is refused and never quietly turned into some other port or device. To judge how well they do that, I ask which faulty parser would still pass. Several would, because the refused values are either far outside the range or happen to wrap onto something harmless.

The port table accepts 65535 and refuses 70000, which leaves the exact upper limit loose. A bound written a little too high, say one that lets 65536 through, satisfies every row there today. Adding 65536 as a refused value puts the limit where the message text already places it, from 1 to 65535.

Negative ports have a similar hole. The only one in the table is -1, which becomes 65535 when cut to 16 bits. The more instructive value is -65034, because adding 65536 to it gives 502, an ordinary port that the table also accepts. A reader that only checks the number after the cut would take -65034 as 502. The new row expects port 0 and the refusal line for it.

The third value in that row is 502.0. The table already refuses 12abc, so trailing characters after the digits are not allowed, and a decimal point is just another such character. I include it because someone can plausibly type it, and because a parser that goes through a floating-point number would accept it while still refusing letters.

Device numbers use the whole int range, as their message says: from -2147483648 to 2147483647. The present rows go from 3 and -1 straight to a twenty-digit number, so neither end is tested. I want both ends accepted without an error and the first value beyond each end refused. For 2147483647 the path is /dev/video2147483647. For -2147483648 the path is empty, as it already is for -1, and no error is logged.

The values just outside show why the error count matters as well as the path. Cut to 32 bits, 2147483648 becomes -2147483648, whose path is empty, so a wrapping parser would produce the right path for the wrong reason. Only the missing error line gives it away. In the other direction, -2147483649 wraps to 2147483647 and would yield a real path. The loop already compares both the path and the number of errors, so table rows are enough here.

I also add 0 as an accepted device number. The refusals are there to keep a bad setting from falling back to the first device, but a camera that asks for device 0 has to get /dev/video0. Without that row, a reader that treats 0 as invalid would still pass the table.

The other gap is about state. In both tables each value goes into a fresh camera, so no case shows what a refusal does to a number that an earlier element supplied. A short sequence covers that: 3, then 2abc, then 4, read into one bin-picking camera and one USB camera. The port has to go 3, 0, 4, and the path has to go /dev/video3, empty, /dev/video4. If the refusal left the old number in place, the second step would show 3 or /dev/video3. If a refusal somehow blocked later reads, the third step would show it.

I keep only one refusal per camera in that sequence. One is enough to prove both transitions, and the test then makes no claim about how two refusals from one camera in quick succession are logged. Each step compares the complete list of errors, so a good number that logs something also fails, not just a bad number that stays silent.

For a missing attribute, the bin-picking camera is shown to keep a preset 7. The declaration of CameraIFMO2D promises the same, that a missing number leaves its member, so I give the sensor the same preset and expect 7 after an element with only a name. I compare just the port there. The wording of the sensor's messages, and whether it logs anything for such an element, still has to be checked before a test relies on it.

The TCP client test already tries the listener's port plus 65536. The port minus 65536 is its mirror image: it is negative, and it becomes the listening port again after a cut to 16 bits. With a listener on 40000, the present test tries 105536, and the new check also tries -25536. Because something really listens on 40000, a wrapping client would connect and the check would fail at once. I also expect the client to hold no connection afterwards, which agrees with TcpClient's rule that an out-of-range port fails without a descriptor.

These cases need the same expected messages in more places. Today the bin-picking text, the USB text and the client text are each assembled inside the assertion that uses them. Repeating them for the new sequence would leave two copies of each camera message to keep in step. I therefore give each message a small function next to the existing read helper, named PortError, DeviceNumError and ConnectError. The texts themselves stay exactly the same: for the port 70000, PortError yields the line that the assertion builds now, with 70000 in quotes.

I considered one shared function that takes the camera type, the setting and the range, but that would rebuild the production format inside the test and make a wrong message harder to spot. Three plain functions keep each text readable as a whole. The cameras and the client need no change for any of this. If one of the new values fails, it points to a genuine fault in the number reading and should be fixed there, not by relaxing the expectation.

@@ -33,6 +33,25 @@
     // fail the element.
     EXPECT_EQ(camera.Read(*document.RootElement()), 0);
     return log.Texts(ERROR);
+}
+
+// The line CameraBinPicking logs for a refused port of the camera 'cam'.
+std::string PortError(const std::string& port)
+{
+    return "Camera BinPicking 'cam': Port \"" + port + "\" is no whole number from 1 to 65535, ignored";
+}
+
+// The line CameraUSB logs for a refused device number of the camera 'u1'.
+std::string DeviceNumError(const std::string& number)
+{
+    return "Camera USB 'u1': DeviceNum \"" + number +
+           "\" is no whole number from -2147483648 to 2147483647, ignored";
+}
+
+// The line TcpClient logs for a port outside the port range.
+std::string ConnectError(int port)
+{
+    return "TCP client: Connect failed: port " + std::to_string(port) + " is no port number";
 }
 
 } // namespace
@@ -49,6 +68,8 @@
         {"502", 502, false},       {" 65535 ", 65535, false},  {"1", 1, false},
         {"99999999999", 0, true},  {"70000", 0, true},        {"0", 0, true},
         {"-1", 0, true},           {"12abc", 0, true},        {"", 0, true},
+        // One past the range, and a negative number that would become 502 when cut to 16 bits.
+        {"65536", 0, true},        {"-65034", 0, true},       {"502.0", 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
@@ -65,8 +86,7 @@
         ReadInto(sensor, "<HwCamera " + attributes + "/>");
         EXPECT_EQ(sensor.port, c.expected);
         if (c.refused) {
-            EXPECT_EQ(errors, std::vector<std::string>{std::string("Camera BinPicking 'cam': Port \"") + c.port +
-                                                       "\" is no whole number from 1 to 65535, ignored"});
+            EXPECT_EQ(errors, std::vector<std::string>{PortError(c.port)});
         } else {
             EXPECT_TRUE(errors.empty());
         }
@@ -78,6 +98,11 @@
     binPicking.port = 7;
     EXPECT_TRUE(ReadInto(binPicking, R"(<HwCamera Name="cam"/>)").empty());
     EXPECT_EQ(binPicking.port, 7);
+    // The sensor keeps its port in the same way; again the port alone is compared.
+    Velkor::Camera::CameraIFMO2D sensor("x");
+    sensor.port = 7;
+    ReadInto(sensor, R"(<HwCamera Name="cam"/>)");
+    EXPECT_EQ(sensor.port, 7);
 }
 
 TEST(CameraAttributes, DeviceNumbersNeverFallBackToTheFirstDevice)
@@ -92,6 +117,14 @@
     } cases[] = {
         {"3", "/dev/video3", false},
         {"-1", "", false},
+        // The first device is reached when it is asked for.
+        {"0", "/dev/video0", false},
+        // Both ends of the int range, then one past each. Cut to 32 bits, 2147483648 would give no
+        // path but no error either, and -2147483649 would become 2147483647.
+        {"2147483647", "/dev/video2147483647", false},
+        {"-2147483648", "", false},
+        {"2147483648", "", true},
+        {"-2147483649", "", true},
         {"12345678901234567890", "", true},
         {"2abc", "", true},
         {"0x1", "", true},
@@ -106,8 +139,41 @@
         // EXPECT_EQ does not end the test, so the check for an empty list keeps errors[0] from
         // reading past the end.
         if (c.refused && !errors.empty()) {
-            EXPECT_EQ(errors[0], std::string("Camera USB 'u1': DeviceNum \"") + c.number +
-                                     "\" is no whole number from -2147483648 to 2147483647, ignored");
+            EXPECT_EQ(errors[0], DeviceNumError(c.number));
+        }
+    }
+}
+
+TEST(CameraAttributes, ANumberReadAgainReplacesTheOneBefore)
+{
+    // Good, refused, good, each time into the same two cameras: a refused number must not leave
+    // the last good one in use, nor keep the next good one out.
+    const struct {
+        const char* number;
+        int port;
+        std::string path;
+        bool refused;
+    } reads[] = {
+        {"3", 3, "/dev/video3", false},
+        {"2abc", 0, "", true},
+        {"4", 4, "/dev/video4", false},
+    };
+    Velkor::Camera::CameraBinPicking binPicking("x");
+    Velkor::Camera::CameraUSB usb("x", 0);
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.number);
+        const std::vector<std::string> portErrors =
+            ReadInto(binPicking, std::string(R"(<HwCamera Name="cam" Port=")") + r.number + "\"/>");
+        EXPECT_EQ(binPicking.port, r.port);
+        const std::vector<std::string> deviceErrors =
+            ReadInto(usb, std::string(R"(<HwCamera Name="u1" DeviceNum=")") + r.number + "\"/>");
+        EXPECT_EQ(usb.GetDevicePath(), r.path);
+        if (r.refused) {
+            EXPECT_EQ(portErrors, std::vector<std::string>{PortError(r.number)});
+            EXPECT_EQ(deviceErrors, std::vector<std::string>{DeviceNumError(r.number)});
+        } else {
+            EXPECT_TRUE(portErrors.empty());
+            EXPECT_TRUE(deviceErrors.empty());
         }
     }
 }
@@ -122,11 +188,13 @@
     // 65536 above a listening port: not that port, and no other.
     EXPECT_FALSE(client.Connect("127.0.0.1", listener.Port() + 65536));
     EXPECT_FALSE(client.IsConnected());
+    // 65536 below it: negative, and the listening port again when cut to 16 bits.
+    EXPECT_FALSE(client.Connect("127.0.0.1", listener.Port() - 65536));
+    EXPECT_FALSE(client.IsConnected());
     EXPECT_FALSE(client.Connect("127.0.0.1", 0));
     EXPECT_EQ(log.Texts(ERROR),
-              (std::vector<std::string>{"TCP client: Connect failed: port " + std::to_string(listener.Port() + 65536) +
-                                            " is no port number",
-                                        "TCP client: Connect failed: port 0 is no port number"}));
+              (std::vector<std::string>{ConnectError(listener.Port() + 65536),
+                                        ConnectError(listener.Port() - 65536), ConnectError(0)}));
     // The same client then reaches the listener, so the refusals came from the numbers and left
     // the client usable.
     EXPECT_TRUE(client.Connect("127.0.0.1", listener.Port()));
